In the find and replace bar, Shift+Enter does exactly what Enter does, so searching backwards from the keyboard is impossible: only the "Назад" button goes back. Shift+Enter in the Find field should select the previous occurrence. In the Replace field it should replace the selected occurrence and then go to the previous one. The "Далее", "Назад" and "Заменить" buttons should mention these keys in their tooltips.

The Find field acts on returnPressed by calling findNext(), and the Replace field connects the same signal to replaceOne. QLineEdit emits returnPressed for Return and Enter whatever modifiers are held, and the signal carries no key information. So Shift+Enter runs the forward search in both fields, and only the click handler of the previous button calls findNext(true). Someone stepping through occurrences who goes one too far has to reach for the mouse.

The modifier has to be read where the key event is still available. I could ask QApplication::keyboardModifiers() inside the returnPressed handler, but that is global state and may not match the event being handled, in particular a synthesised one. A QShortcut for Shift+Enter would need its own handling of which field has the focus. The bar already has an eventFilter that watches findText_, so I handle the key there and install the same filter on replaceText_. The filter accepts the event and returns true, so the field does not emit returnPressed as well, which would start a forward search straight after the backward one. Plain Enter still reaches the existing connections.

In the Replace field a backward search needs one more step. After insertText the caret stands behind the new text, and searching back from there can find the search string inside the replacement itself. I therefore move the caret to where the replaced occurrence began before calling findNext(true). If the selection is not an occurrence, nothing is replaced and only the search runs. replaceOne keeps its signature, because a direction parameter would change a public method only to serve this key.

Take the text "ab ab ab" with "ab" in the Find field and the middle occurrence, at position 3, selected. Today Shift+Enter in the Find field selects the one at position 6; with the new handling it selects the one at position 0. Now put "abc" in the Replace field and press Shift+Enter there, again with the middle one selected. Both versions turn the text into "ab abc ab", but today the selection moves on to position 7, while the new handling selects position 0. Without moving the caret, the backward search would select the "ab" at position 3, inside the text just inserted, and pressing the key again would replace it again.

The keypad's Enter carries KeypadModifier, so I mask that out before comparing with ShiftModifier; other combinations, such as Ctrl+Shift+Enter, keep today's behaviour. A shortcut that nobody can discover is of little use, so the three buttons get tooltips that name the keys. A test should send Shift+Enter to each field and check the selection, use a replacement that contains the search string, and confirm that plain Enter still goes forwards. It should also cover the keypad key.

@@ -132,6 +132,10 @@
 
     connect(findText_, &QLineEdit::returnPressed, this, [this] { findNext(); });
     connect(findText_, &QLineEdit::textEdited, this, [this] { say(QString(), false); });
+    replaceText_->installEventFilter(this); // Shift+Enter, as in the Find field
+    next->setToolTip(QStringLiteral("Найти следующее (Enter)"));
+    previous->setToolTip(QStringLiteral("Найти предыдущее (Shift+Enter)"));
+    one->setToolTip(QStringLiteral("Заменить и найти следующее (Enter) или предыдущее (Shift+Enter)"));
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
     connect(replaceText_, &QLineEdit::returnPressed, this, &FindBar::replaceOne);
@@ -270,6 +274,27 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == findText_ && event->type() == QEvent::Resize) placeNote();
+    // Shift+Enter does what Enter does, but goes on backwards. It is taken
+    // here because returnPressed does not tell the two apart.
+    if (event->type() == QEvent::KeyPress && (watched == findText_ || watched == replaceText_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool shift = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+        if (enter && shift) {
+            if (watched == replaceText_ && matchesSelection()) {
+                QTextCursor caret = edit_.textCursor();
+                const int start = caret.selectionStart();
+                caret.insertText(replaceText_->text());
+                // Before the new text: from behind it, the search would find
+                // the text looked for inside the replacement.
+                caret.setPosition(start);
+                edit_.setTextCursor(caret);
+            }
+            findNext(true);
+            event->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
